When an image is refused because its pixel memory cannot be allocated, the user gets only a long byte count, which is hard to judge at a glance. When the pixel bytes cannot all be read after the size check has passed, the message says only that the file could not be read to its end. Keep the present wording, but also give sizes of 1 KiB or more in a readable unit. For an incomplete read, say how many of the needed bytes arrived, and whether the read failed or the file ended. Users could then tell an oversized image from a bad disk or a file that changed.

Two refusals are worded in this code itself. AllocatePixels says that the image is too large to hold and gives the size as a plain count of bytes. ReadPixelBytes says "could not be read to its end" and gives no figure at all. The third refusal on this path, a file that holds too few bytes, goes through RefuseTruncated, which already receives both the stored and the needed amounts. That one stays as it is.

The allocation message has the right number in a poor form. For a size of 4831838208 it ends in "no memory for its 4831838208 pixel bytes", and the reader has to count digits to learn that this is 4.5 GiB. I want the exact count to stay, because it is precise and because something may already match on that text. So I append the readable form in brackets after the existing words: "no memory for its 4831838208 pixel bytes (about 4.5 GiB)".

The read message lacks a figure because of how the read is done. ReadExactly returns a bool that is false both when the file ends first and when the read fails, so the count and the cause are lost by the time Refuse is called. I could keep ReadExactly and call it block by block, adding up the blocks that succeed. That would give only a lower bound, and an image smaller than one block would always report zero bytes. Calling std::fread directly returns the exact number of bytes, and std::ferror on the same file then separates a failed read from an end of file. Changing ReadExactly itself would reach its other users for the sake of one message, so I leave it alone.

An end of file at this point has a particular meaning. BytesLeft has already been compared with storedBytes, and a file with too few bytes was refused there. If std::fread still stops early without an error, the file most likely became shorter between the check and the read. Saying "the file ended" rather than "the read failed" points the user at another program writing the file instead of at the disk. The test on std::ferror has to follow the read directly, before anything else touches the stream.

Take an image that needs 3145728 pixel bytes whose read fails after 1048576 of them. Today the user gets "could not be read to its end". With the new wording it becomes "could not be read to its end: the read failed after 1048576 of its 3145728 pixel bytes (about 3.0 MiB)". The old sentence remains as the beginning, and the bracketed size refers to the total needed, which is the number directly before it.

For the readable unit I use integer arithmetic only. The largest of GiB, MiB and KiB that the size reaches is chosen, the whole part is a division, and the single decimal comes from the remainder times ten. Multiplying the remainder instead of the full size keeps the intermediate value small, since the remainder is always less than one GiB. The result is cut down rather than rounded, so 1048575 bytes gives 1023.9 KiB and never an odd 1024.0 KiB. The word "about" covers the lost fraction. Below 1 KiB I add nothing, because a count such as 48 already reads well.

The control flow in ReadPixelBytes has to keep its results. A failed allocation still returns null with the message that AllocatePixels has stored, and it must return before std::fread is given the pointer. A request for zero bytes makes std::fread return 0, which equals storedBytes, so the buffer is returned. The count is converted to std::size_t for the call, but the comparison is made against the full 64-bit storedBytes, so a shortened request could not pass for a complete read. A null `why` remains fine, because Refuse accepts it.

The signatures stay as they are, so the BMP and TGA readers need no change: both pass `why` along and receive the same buffer or null as before. Only the text behind a refusal grows. If a test compares one of these two messages as a whole string, rather than by its beginning, it would have to follow the new ending; that still has to be checked.

A test should pin down the allocation message for a size that no machine can provide, including the unit at the end, although a build with a memory checker may need to be told to let such a request return null. It should also check that an ordinary complete read still gives the same bytes and leaves `why` untouched. The short-read wording is harder to provoke, since the file has to change after its size was checked, so it probably needs a stream prepared for the purpose.

@@ -2,7 +2,8 @@
  * Reads raw pixel bytes and rearranges them in place into padded, red-first rows. ReadPixelBytes
  * fills the front of a buffer sized for the padded rows, and SpreadRows then moves each row to its
  * place. SwapRedAndBlue and FlipRows step by the padded row size, so they must run after
- * SpreadRows when the file's rows were packed.
+ * SpreadRows when the file's rows were packed. The refusals worded here give exact byte counts,
+ * followed by the size in a larger unit, and tell a failed read from a file that ended early.
  */
 #include "media/pixel_rows.h"
 
@@ -10,9 +11,50 @@
 #include "media/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// From the largest down, so that the first one that fits is the one to use.
+const SizeUnit kSizeUnits[] = {
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+};
+
+// The size in brackets, to follow the exact count: " (about 4.5 GiB)". Cut down to one decimal,
+// not rounded. Empty below 1 KiB, where the count is readable by itself.
+std::string InLargerUnit(std::uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            // Only the remainder is multiplied, so that no size can overflow.
+            std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            return " (about " + std::to_string(size / unit.bytes) + "." + std::to_string(tenths) +
+                   " " + unit.name + ")";
+        }
+    }
+    return "";
+}
+
+// Why only `readBytes` of `storedBytes` arrived; to be called right after the read. The size was
+// checked before reading, so an end of file here means that the file became shorter since.
+std::string DescribeShortRead(std::FILE* file, std::uint64_t readBytes,
+                              std::uint64_t storedBytes) {
+    std::string cause = std::ferror(file) != 0 ? "the read failed" : "the file ended";
+    return "could not be read to its end: " + cause + " after " + std::to_string(readBytes) +
+           " of its " + std::to_string(storedBytes) + " pixel bytes" + InLargerUnit(storedBytes);
+}
+
+}  // namespace
 
 std::uint64_t PaddedRowBytes(int width, int channels) {
     std::uint64_t packed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
@@ -26,7 +68,8 @@
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
     if (pixels == nullptr) {
         Refuse(why,
-               "is too large to hold: no memory for its " + std::to_string(size) + " pixel bytes");
+               "is too large to hold: no memory for its " + std::to_string(size) + " pixel bytes" +
+                   InLargerUnit(size));
     }
     return pixels;
 }
@@ -39,10 +82,15 @@
         return nullptr;
     }
     std::unique_ptr<unsigned char[]> pixels = AllocatePixels(bufferBytes, why);
+    if (pixels == nullptr) {
+        return nullptr;
+    }
     // Only the first `storedBytes` bytes are filled; the rest of the buffer stays undefined until
-    // the rows are spread.
-    if (pixels != nullptr && !ReadExactly(file, pixels.get(), storedBytes)) {
-        Refuse(why, "could not be read to its end");
+    // the rows are spread. Not ReadExactly, which does not tell how many bytes arrived.
+    std::uint64_t readBytes =
+        std::fread(pixels.get(), 1, static_cast<std::size_t>(storedBytes), file);
+    if (readBytes != storedBytes) {
+        Refuse(why, DescribeShortRead(file, readBytes, storedBytes));
         return nullptr;
     }
     return pixels;
